In the traffic window a click selects a whole row, and several rows can be selected together, yet the standard copy shortcut puts just the text of the current cell on the clipboard. Quoting a short exchange with the drive in a message therefore means saving a CSV file or copying cell by cell. When the table has the focus, copying should take the selected rows with all their columns, in the order the table shows them, as plain text: one line per row, columns separated by tabs. With no row selected, the clipboard should keep what it holds.

The table is set up with `SelectRows`, so the selection the user sees always consists of whole rows. Nothing in that set-up deals with copying, so the shortcut falls through to the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight therefore promises more than the copy delivers: the user marks a request and its reply and gets one cell of one of them.

Suppose a request row is selected by a click and its reply is added to the selection with Ctrl+click in the last column, where the text is "回覆 0001". With the present lines, Ctrl+C leaves just "回覆 0001" on the clipboard, without the time, the direction, the raw characters or the request. With the new lines the clipboard holds two lines, the request first. Each has its time, direction, raw text and meaning separated by tabs, and the second line ends in "回覆 0001".

I attach a `QAction` to the table and give it the platform's bindings through `setShortcuts(QKeySequence::Copy)`. A `QShortcut` made from a single `QKeySequence` would carry just the first of those bindings, and a second one such as Ctrl+Insert would then still copy a single cell. Subclassing `QTableView` to override `keyPressEvent` would work too, but it means a whole class for one key. The action has no caption, because it appears in no menu, so there is no new text to translate. It does have an object name, like the table itself, so a test can find it.

The shortcut context matters. The window also has an address box, a `QLineEdit` with its own copy handling, and a window-wide shortcut would compete with it. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus, so copying text out of the box goes on as before.

The rows have to come from the model the view is using at that moment, not from `m_model` directly. The table is sometimes given the address filter as its model, and then row numbers in the selection refer to the filter. Each index returned by `selectedRows()` knows its own model, so I read the texts through `index.model()`, and the same code serves both cases. `selectedRows()` promises no particular order, and rows picked from the bottom up could come out reversed. I therefore sort the indexes, which compare by row first, and a dialogue with the drive reads in the order the table shows.

Saving already builds exactly the list of texts I need, in a loop over the columns inside `saveRows`. I move that loop into a small helper, `rowTexts`, which takes any `QAbstractItemModel`, and let both the save and the copy call it. The saved fields stay the same, since the helper runs the same loop over `TrafficModel::ColumnCount` and reads the same display data. I do not use the CSV writer for the clipboard: its quoting suits a file, while text pasted into a message should read as the table does. I also leave out the column headers, because a quoted line or two is clear without them.

One case changes besides the main one. The view can have a current cell while no row is selected, for example after Ctrl+click takes the only selected row out of the selection. Today the shortcut still copies that cell; from now on `copySelectedRows` returns early and leaves the clipboard alone. I prefer that to copying something that is not highlighted.

A test should select two rows that are not adjacent, the later one first, trigger the action and compare the clipboard with two tab-separated lines in table order. It should repeat this with an address typed in the filter box, to pin down that the filtered rows are the ones read. A third case clears the selection, puts a known text on the clipboard and checks that it survives. The existing checks on the saved file should cover the shared helper.

@@ -5,12 +5,16 @@
 #include "serialsession.h"
 #include "traffictext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +89,32 @@
                           index.data().toString());
     }
 };
+
+// The texts of one row, column by column, as the table shows them.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+        fields << model.index(row, column).data().toString();
+    return fields;
+}
+
+// Puts the selected rows on the clipboard in the order the table shows them:
+// a line for each, its columns separated by tabs. With no row selected the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // They come in no particular order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected))
+        lines << rowTexts(*index.model(), index.row()).join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -215,6 +247,14 @@
     m_table->setObjectName(QStringLiteral("TrafficTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies the current cell, not the selected rows.
+    // Only while the table has the focus: the filter box copies its own text.
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_table, [this] { copySelectedRows(*m_table); });
+    m_table->addAction(copy);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->setWordWrap(false);
     m_table->setItemDelegate(new PlainTextDelegate(m_table));
@@ -360,10 +400,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (!rowOfAddress(m_model->index(row, 0), m_address))
             continue;
-        QStringList fields;
-        for (int column = 0; column < TrafficModel::ColumnCount; ++column)
-            fields << m_model->index(row, column).data().toString();
-        rows << fields;
+        rows << rowTexts(*m_model, row);
     }
     if (const auto reason = WriteWholeFile(path, CsvDocument(rows)))
         m_prompter.message(tr("錯誤訊息"),
